A run that is started under nohup, or as a background job of a shell that ignores SIGINT and SIGQUIT for it, does not keep that protection. The run takes over those signals at start, so a hangup or a Ctrl-C meant for another program still ends an installation halfway. Host programs started by the run lose the protection too. Each of the four ending signals that the caller had ignored should stay ignored, in the run and in the programs it starts. Signals that were not ignored should behave as today, and SIGPIPE handling should not change.

dos_install_signal_handlers calls sigaction with note_signal for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, and passes nullptr for the old action. It therefore never learns what the caller had set. An ignored disposition survives exec, and it is how nohup protects a program from a hangup and how a shell without job control shields a background job from Ctrl-C. Replacing SIG_IGN with a handler silently cancels that choice.

dos_default_signals has the same fault. It sets SIG_DFL for all four signals without a condition. The declaration describes it as the call made in a child before a host program starts, so even if the run itself kept SIGHUP ignored, the program it starts would get the default action and die from the hangup. Both functions have to respect the caller's choice, or the protection is only half there.

Take a run started under nohup. Before the install call, SIGHUP is SIG_IGN. Under the present lines it becomes note_signal, and a hangup stores SIGHUP in pending_signal, after which the long steps see it and end the run. Under the new lines the query finds SIG_IGN, the handler is not installed, and a hangup leaves pending_signal at 0. Now take an ordinary foreground run, where SIGINT is SIG_DFL. It gets note_signal under both the present and the new lines, and Ctrl-C stores SIGINT in pending_signal either way.

I want to remember the answer per signal rather than ask the kernel again in dos_default_signals. A fresh query there would treat any ignored signal as the caller's wish, whoever ignored it, whereas today the function promises SIG_DFL to code that never called the install function. With a flag that starts as false and is set at install time, such code still gets SIG_DFL. So the bare array of signal numbers becomes an array of small entries, each holding the number and whether the caller had it ignored. The array can no longer be constexpr, but it stays private to the anonymous namespace.

Installing twice has to be safe, because several tests call the install function and may share a process. On a second call, a signal that was left ignored is still SIG_IGN, so its flag stays true. A signal that was taken over now has note_signal, so its flag stays false and the same handler is set again. The result does not depend on the number of calls.

dos_end_by_signal needs its own care. It relies on dos_default_signals to make the signal fatal before raising it, and after this change that call may put SIG_IGN back. An ignored signal is normally never noted, so in practice the run should not end by one, but the function takes any number and is declared noreturn. I therefore set SIG_DFL explicitly for the one signal it was given, right after dos_default_signals. The other signals keep the caller's choice during those last steps.

SIGPIPE stays outside this rule on purpose. The run ignores it for its own reasons, so that a closed output is a failed write, and a child has to get the default action back. Some parents leave SIGPIPE ignored by accident, and passing that on would change what started programs get today. It keeps SIG_IGN in the run and SIG_DFL after dos_default_signals.

The sigaction setup is now written out three times, and the last function would need a fourth copy. One helper that takes a signal and a handler replaces them, with an empty mask and sa_flags 0. The missing SA_RESTART matters for note_signal, because a wait must end at once, so that comment moves into the helper with the assignment. For SIG_IGN and SIG_DFL the flags were already zero through the empty initialiser.

A test should fork a child, set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect dos_pending_signal to return 0. It should then raise SIGINT, which the child first sets to SIG_DFL, and expect SIGINT to be noted. After dos_default_signals the same child should find SIGHUP ignored, with SIGINT and SIGPIPE at their defaults. A second child should ignore SIGHUP, install, call dos_end_by_signal(SIGHUP) and be seen to die from SIGHUP. One thing still has to be checked by hand: a key wait whose terminal has gone while SIGHUP is ignored now depends on the failed read to end, where the signal probably ended it before.

@@ -3,7 +3,9 @@
 // call, so the vector is only recorded, to be read and given back. The
 // signal handler notes the signal and nothing else; the key wait and the
 // long steps look at it and end the run in order, and the very end raises
-// it again under its default action, so that the caller sees it.
+// it again under its default action, so that the caller sees it. A signal
+// the caller had ignored before the run (nohup, a background job of a
+// shell) stays ignored, in the run and in the programs it starts.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,7 +27,32 @@
 
 void note_signal(int sig) { pending_signal = sig; }
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that ends the run, and whether the caller had it ignored when
+// the handlers were installed.
+struct EndingSignal {
+    int sig;
+    bool ignored_by_caller;
+};
+
+EndingSignal ending_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
+
+void set_signal_action(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a wait ends at once and sees the signal
+    sigaction(sig, &sa, nullptr);
+}
+
+bool signal_is_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -34,25 +61,21 @@
 void dos_set_critical_handler(DosCriticalHandler handler) { critical_handler = handler; }
 
 void dos_install_signal_handlers() {
-    struct sigaction sa {};
-    sa.sa_handler = note_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a wait ends at once and sees the signal
-    for (int sig : ending_signals) sigaction(sig, &sa, nullptr);
+    for (EndingSignal& ending : ending_signals) {
+        ending.ignored_by_caller = signal_is_ignored(ending.sig);
+        if (!ending.ignored_by_caller) set_signal_action(ending.sig, note_signal);
+    }
     // A closed standard output or terminal is a failed write (EPIPE) that
     // the run answers in order, not a death between two steps.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    set_signal_action(SIGPIPE, SIG_IGN);
 }
 
 void dos_default_signals() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : ending_signals) sigaction(sig, &dfl, nullptr);
-    sigaction(SIGPIPE, &dfl, nullptr);
+    // What the caller had ignored stays so for a program started from here.
+    for (const EndingSignal& ending : ending_signals)
+        set_signal_action(ending.sig, ending.ignored_by_caller ? SIG_IGN : SIG_DFL);
+    // SIGPIPE is ignored for the run's own sake: never handed on.
+    set_signal_action(SIGPIPE, SIG_DFL);
 }
 
 void dos_end_by_signal(int sig) {
@@ -60,6 +83,8 @@
     // The exit that would remove them does not come.
     diskette_images_remove();
     dos_default_signals();
+    // This one must end the process, even if the caller had it ignored.
+    set_signal_action(sig, SIG_DFL);
     // The run ended in order: a core file of it would tell nobody anything.
     if (sig == SIGQUIT) {
         struct rlimit none {};
